The keyboard checks for the main window stop at Return and three access keys. Nothing says what Escape does on a focused button or check box, while the names are edited as text, in an open menu, or in the preferences dialog. Alt+E, Alt+V and Alt+P go unchecked. The check that Return on "Cancel" cancels the preferences would also pass if the dialog ignored the key and stayed open. Please cover these Escape cases and the full set of access keys, and make the preferences check require that the dialog closes. The program's behaviour stays as it is.

The tests here press Return on a focused control of the main window, Return on "Cancel" in the preferences, and Alt with T, I or F. Escape is pressed nowhere in these places, although it is the key with the most varied effects. In the main window it asks the program to end, in the names text it leaves that text, and in a menu or a dialog it closes just that. A mistake in any of these would go unseen.

The preferences check has a quieter fault. It compares `dialog.result()` with `QDialog::Rejected`, but a `QDialog` that has never been closed already reports 0, which is the value of `Rejected`. The other check, that `record.settings` equals `before`, probably holds too while the dialog is merely open, because the edits should reach the record only on acceptance. So a dialog that ignored Return would satisfy both checks.

As an example, suppose Return on the focused `PrefCancelButton` did nothing. With the present lines `result()` is 0, the comparison with `Rejected` succeeds, the record is unchanged, and the test passes. With the new lines `dialog.isVisible()` is still true, so `QVERIFY(!dialog.isVisible())` fails. In the working program the dialog is hidden and the result is `Rejected`, so the test passes for the right reason.

I keep the comparison of `result()` beside the new visibility check, because the two answer different questions. Hidden alone would also be true of a dialog that was accepted, and `Rejected` alone is true of one that never closed. Together they say that the dialog closed and that it was cancelled. A `QSignalSpy` on `rejected` would do the same job, but it needs another header for no gain in this test.

For the main window, the data table of `returnPressesTheFocusedButton` already has the columns I need: whether the file was renamed, whether the item is still listed, and whether the window is open. Escape differs from Return only in the key and the expected values. I therefore put the key in the table and let one body serve both, instead of copying the setup into a second test. The name must change with it, since the test is no longer about Return alone.

The Escape rows use three controls that the Return rows use already: `clearItemsButton`, `replaceButton` and `stripLeadingCkBox`. In each of them I expect no rename, a list that keeps its item, and a closed window. The window's `quitRequested` signal is documented as coming from a "Quit" button or Escape, and the existing row for `cancelReplaceButton` already expects exactly these three values for the button. Escape should therefore give the same result.

Take `clearItemsButton` with the file `a-1.txt` listed and the Replace fields set to turn "-" into "_". Return clears the list, leaves `a-1.txt` on disk and keeps the window open, so the row reads false, false, true. Escape on the same button must not press it: the item stays listed, the file keeps its name, and the window closes, which reads false, true, false. The pair shows that Return belongs to the button and Escape to the window.

Editing the names as text is the one state of the main window in which Escape must not end the program. `RenameWindow` documents that "Cancel" or Escape leaves the text, so a user who presses Escape there expects to be back at the list. If the general handling of Escape won, the whole window would close instead. This deserves a test of its own, because its setup and its expectations do not fit the table of focused controls.

That test opens one document, calls `editNamesAsText()` and checks `editingNames()` first, so that the later check cannot pass merely because the text never opened. It sends the key to `QApplication::focusWidget()`, since that is where a user's key press goes, and it does not depend on the objectName of the text widget. Afterwards the editing is over, the window is visible, one item is listed, and the folder holds `a.txt` alone.

In the preferences I turn the single case into three: Return on `PrefCancelButton`, Escape on the same button, and Escape in `oldTextDefault`, the field the test has just changed to "changed". The last is the likeliest in real use, because someone who has typed a wrong default presses Escape where the caret is. The control is looked up as a `QWidget`, since one case names a button and another a line edit, and `QVERIFY(focused)` reports a missing name before the pointer is used.

The access key test ends by closing the menu with `opened->close()`, which checks nothing. Pressing Escape there instead costs no extra setup and covers another place where the key must stay local. After it the menu must be hidden and the main window still visible. `QMenu` handles Escape itself, so I expect the key to go no further. The check that nothing was typed into the field stays before it.

The remaining access keys are those of Edit, View and Presets. `MenuBar` documents six menus in a fixed order, with Alt+F, Alt+E, Alt+V, Alt+T, Alt+P and Alt+I. I could add rows to the table of pressed keys, but that table identifies a menu by its objectName, and I would have to check the names of the other three first. Reading the mnemonic from each menu's text needs no such name.

`QKeySequence::mnemonic` turns a text with an ampersand into its Alt combination, and `toString()` gives a portable form such as "Alt+F". Comparing the whole list with the six expected strings catches a menu without a key, two menus sharing one, and a changed letter. For instance, a Presets menu that lost its ampersand would give an empty string in the fifth place. The test does not open the menus; pressing the key remains the job of the table for three of them. `QKeySequence` gets its own include.

The opening comment lists what the tests cover, so it has to mention Escape as well, and the comment above the preferences test has to do the same. Only the tests change. The expectations rest on the documented behaviour of `RenameWindow` and `MenuBar` and on how `QDialog` and `QMenu` treat Escape. The one thing still to be confirmed by running it is that the names text takes the focus when it opens, which it probably does.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Adding items without a file manager, and the keyboard of the main window: "Add Files…" and
 // "Add Folders…" with the file dialog answered by the test, the empty list's hint, Return on a
-// focused push button, and the menus' access keys.
+// focused push button, Escape in the window and in what opens over it, and the menus' access keys.
 #include "WindowHarness.h"
 
 #include "settings/Preferences.h"
@@ -9,6 +9,7 @@
 #include "shell/PreferencesWindow.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -153,20 +154,33 @@
     QVERIFY(hint->isVisible());
   }
 
-  void returnPressesTheFocusedButton_data()
-  {
+  // Return presses the focused button; Escape quits, whatever has the focus.
+  void returnAndEscapeOnTheFocusedControl_data()
+  {
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("renamed");
     QTest::addColumn<bool>("listed");
     QTest::addColumn<bool>("open");
-    QTest::newRow("clear/clearsAndRenamesNothing") << "clearItemsButton" << false << false << true;
-    QTest::newRow("quit/quitsAndRenamesNothing") << "cancelReplaceButton" << false << true << false;
-    QTest::newRow("action/renames") << "replaceButton" << true << true << true;
-    QTest::newRow("checkBox/theTabsAction") << "stripLeadingCkBox" << true << true << true;
-  }
-
-  void returnPressesTheFocusedButton()
-  {
+    QTest::newRow("return/clear/clearsAndRenamesNothing")
+        << int(Qt::Key_Return) << "clearItemsButton" << false << false << true;
+    QTest::newRow("return/quit/quitsAndRenamesNothing")
+        << int(Qt::Key_Return) << "cancelReplaceButton" << false << true << false;
+    QTest::newRow("return/action/renames")
+        << int(Qt::Key_Return) << "replaceButton" << true << true << true;
+    QTest::newRow("return/checkBox/theTabsAction")
+        << int(Qt::Key_Return) << "stripLeadingCkBox" << true << true << true;
+    QTest::newRow("escape/clear/quitsAndClearsNothing")
+        << int(Qt::Key_Escape) << "clearItemsButton" << false << true << false;
+    QTest::newRow("escape/action/quitsAndRenamesNothing")
+        << int(Qt::Key_Escape) << "replaceButton" << false << true << false;
+    QTest::newRow("escape/checkBox/quitsAndRenamesNothing")
+        << int(Qt::Key_Escape) << "stripLeadingCkBox" << false << true << false;
+  }
+
+  void returnAndEscapeOnTheFocusedControl()
+  {
+    QFETCH(int, key);
     QFETCH(QString, focus);
     QFETCH(bool, renamed);
     QFETCH(bool, listed);
@@ -183,7 +197,7 @@
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    QTest::keyClick(focused, Qt::Key_Return);
+    QTest::keyClick(focused, Qt::Key(key));
 
     QCOMPARE(files.exists(QStringLiteral("a_1.txt")), renamed);
     QCOMPARE(files.exists(QStringLiteral("a-1.txt")), !renamed);
@@ -191,9 +205,43 @@
     QCOMPARE(h.window()->isVisible(), open);
   }
 
-  // The preferences dialog keeps the same rule: Return on a focused "Cancel" cancels.
-  void returnOnFocusedCancelCancelsThePreferences()
-  {
+  // While the names are edited as text, Escape leaves the text and not the program.
+  void escapeLeavesTheNamesText()
+  {
+    TempTree files({QStringLiteral("a.txt")});
+    WindowHarness h;
+    h.window()->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(h.window()));
+    h.app->openDocument(files.item(QStringLiteral("a.txt")));
+    h.tick();
+    h.window()->editNamesAsText();
+    QVERIFY(h.window()->editingNames());
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused);
+
+    QTest::keyClick(focused, Qt::Key_Escape);
+
+    QVERIFY(!h.window()->editingNames());
+    QVERIFY(h.window()->isVisible());
+    QCOMPARE(h.app->session().items().size(), size_t(1));
+    QCOMPARE(files.listing(), QStringList{QStringLiteral("a.txt")});
+  }
+
+  // The preferences dialog keeps the same rule: Return on a focused "Cancel" cancels. So does
+  // Escape, on the button or in a field.
+  void keysCancelThePreferences_data()
+  {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("return/cancelButton") << int(Qt::Key_Return) << "PrefCancelButton";
+    QTest::newRow("escape/cancelButton") << int(Qt::Key_Escape) << "PrefCancelButton";
+    QTest::newRow("escape/editedField") << int(Qt::Key_Escape) << "oldTextDefault";
+  }
+
+  void keysCancelThePreferences()
+  {
+    QFETCH(int, key);
+    QFETCH(QString, focus);
     PreferencesRecord record;
     record.resetToFirstRunDefaults();
     record.settings.useMostRecent = false;
@@ -202,9 +250,11 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.findChild<QLineEdit*>(QStringLiteral("oldTextDefault"))->setText(QStringLiteral("changed"));
-    auto* cancel = dialog.findChild<QPushButton*>(QStringLiteral("PrefCancelButton"));
-    cancel->setFocus();
-    QTest::keyClick(cancel, Qt::Key_Return);
+    auto* focused = dialog.findChild<QWidget*>(focus);
+    QVERIFY(focused);
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key(key));
+    QVERIFY(!dialog.isVisible()); // an open dialog's result is Rejected too
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(record.settings == before);
   }
@@ -236,7 +286,21 @@
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), menu);
     QCOMPARE(field->text(), QStringLiteral("photo")); // nothing typed into the field
-    opened->close();
+
+    QTest::keyClick(opened, Qt::Key_Escape); // closes the menu, not the window
+    QVERIFY(!opened->isVisible());
+    QVERIFY(h.window()->isVisible());
+  }
+
+  void everyMenuHasItsOwnAccessKey()
+  {
+    WindowHarness h;
+    QStringList keys;
+    const QList<QAction*> menus = h.window()->menuBar()->actions();
+    for (const QAction* menu : menus)
+      keys << QKeySequence::mnemonic(menu->text()).toString();
+    const QStringList expected{"Alt+F", "Alt+E", "Alt+V", "Alt+T", "Alt+P", "Alt+I"};
+    QCOMPARE(keys, expected);
   }
 };
 
